The cache-mode attach test checks that the arm's node is hidden when the cached frame has no matrix for its bone. No test checks that a frame with that matrix shows the node and places it. Cover this, including a second frame that moves the node, so a regression in cached attachments is noticed.

The existing cache-mode checks see node 2 land at x 7 and node 3 end up hidden, because the arm's bone lies beyond the frame's bone count. So the attachment past the first one is tested where it must disappear, but not where it must be drawn. If `CacheModeAttachUtil` read the first matrix for every node, or hid every node after the first, these checks would still pass.

I add a separate test and leave the existing one alone, since that one counts references precisely and ends with the arm's node hidden. I also don't want to check that a hidden node comes back after a short frame: the utility may let go of such a node, and that still has to be checked. The new test therefore starts from a fresh association and passes frames that hold both bones. Because it needs two such frames, a small helper in the fixture builds the two matrices and runs the update. The header says a cached frame keeps its matrices in association order, so index 0 is the root and index 1 the arm.

The root's matrix stays the identity. The arm's expected x is then simply the value in its own matrix, whether its parent is the tree or the root's node, given that the armature's node is at the origin. The test calls `disableVisit` on node 3 before the first update; otherwise a node that was visible from the start would satisfy the visibility check without the utility doing anything.

With an arm value of 12, node 3 must be visible and its `world(3)[12]` must be 12. A utility that took the root's matrix would give 0, and one that used the live bone would probably give 10, the arm's setup position. The next frame carries -5, and the result must be -5; if translations accumulated it would be 7. Today's checks run neither input, as they stop at a frame with one matrix.

@@ -46,6 +46,12 @@
         forest->link(2, 1);
         forest->link(3, 2);
         return buildOne();
+    }
+    // Updates from a cached frame that has both bones: the root at x 0 and the arm at armX.
+    void updateFromFullFrame(CacheModeAttachUtil& util, float armX) {
+        kestrel::Mat4 matrices[2];
+        matrices[1].m[12] = armX;
+        util.updateAttachedNodes(forest->proxy(0), AttachFrameBones{matrices, 2});
     }
 };
 
@@ -187,5 +193,20 @@
     EXPECT_EQ(forest->proxy(3)->referenceCount(), before) << "destruction drops exactly one reference";
 }
 
+TEST_F(OneBoneTest, CacheModeShowsTheArmsNodeAndMovesItWithEachFrame) {
+    CCArmatureDisplay* display = buildWithAttachedTree();
+    ASSERT_NE(display, nullptr);
+    auto* util = new CacheModeAttachUtil();
+    util->associateAttachedNode(display->getArmature(), forest->proxy(0));
+    // Hidden beforehand, so that it is the update that shows it.
+    forest->proxy(3)->disableVisit();
+    updateFromFullFrame(*util, 12);
+    EXPECT_TRUE(forest->proxy(3)->isVisitEnabled());
+    EXPECT_FLOAT_EQ(forest->world(3)[12], 12.0f) << "the frame's second matrix, not the live bone's";
+    updateFromFullFrame(*util, -5);
+    EXPECT_FLOAT_EQ(forest->world(3)[12], -5.0f) << "placed anew, not moved on from the last frame";
+    util->dropReference();
+}
+
 } // namespace
 } // namespace dbintegration
